When a driver returns the MIN or MAX of a date-time column as text, several ordinary spellings are misread or refused. For a timestamp column, "2024-05-01T10:20:30" loses its time and becomes midnight. For a time column, "08:15" and "1899-12-30 10:20:30" are refused, so the column keeps its stored range. We want the time after an ISO "T" to be read, and time columns to accept hours and minutes alone, as well as a time that follows a date. Text that is read correctly today must give the same bound as before. Otherwise columns are ranked against wrong or outdated ranges.

ParseSqlDateTime turns the text of a MIN/MAX result into a ZTime. It knows two patterns. A column whose type is kTime must match "%d:%d:%d" completely, and any other date-time column is read with "%d-%d-%d %d:%d:%d", where three matches are enough. Those patterns cover the spellings in its comment, but a driver that returns a computed date-time as text may well pass on whatever spelling the table holds.

The worst case is the timestamp with a "T". For "2024-05-01T10:20:30" the three date numbers match, the blank in the format matches zero characters, and the next %d stops at the "T". The count n is therefore 3, which the check n < 3 lets through, and h, mi and s are still 0. The bound becomes midnight of 1 May 2024 instead of 10:20:30, and nothing signals that a time was dropped. For a maximum this puts the upper end of the range below the latest row.

The time column fails in a different way, because it refuses the value. "08:15" gives two matches and "1899-12-30 10:20:30" gives one, since the colon in the format meets a hyphen. Neither count is 3, so the function returns false, the bound is empty, and RefreshRanges continues with the next column. The old range then stays in place as if no row had matched. RefreshRanges does not return false for this, so the search statement code, which stops when RefreshRanges fails, carries on with the outdated range.

I could widen the one format string, but sscanf has no optional literal, so a "T" variant would need a second complete pattern next to the first. Rewriting the parser by hand would be worse, because it would have to reproduce what the present pattern tolerates, such as "2024-05-01 10" read as ten o'clock. I prefer to keep the present timestamp pattern and handle only the text on which it stops early.

For that I put %n directly after the day in the timestamp format. It stores the offset where the date ends and does not count towards the return value, so the n < 3 check keeps its meaning. If the character at that offset is "T", the clock is read from the character after it. For any other character the code does what it does now, so the blank-separated and date-only forms give the same fields as before.

The clock reading goes into a small helper, ReadClock, which both column types use. It accepts three fields as the time branch does today, and it accepts two fields under a condition. It fills local variables first and writes to the caller's fields only on success. A timestamp such as "2024-05-01T102030" matches only one number, so ReadClock returns false and h stays 0 instead of becoming 102030. That text still reads as midnight, exactly as it does now.

The condition on two fields matters. If ReadClock took any text with hours and minutes, "1:30 PM" on a time column would change from refused to half past one in the morning, and a wrong bound is worse than an old one. So when the seconds are absent, the minutes must be followed by the end of the text, or by "Z", "+" or "-", which start a zone. The zone itself is not applied. That matches the present treatment of a full time with a zone, where sscanf simply ignores whatever follows the seconds.

Requiring the end of the text raises the question of padding, since a fixed-width text column can deliver "08:15" with trailing blanks. I therefore trim spaces and tabs when the terminated copy is made, using TrimSpacesAndTabs from platform/ascii_text.h, which is already included. Trimming cannot change the other forms, because %d skips leading blanks anyway and nothing after the last number is examined for them.

For time columns a second helper, SkipDate, steps over a leading date only when a blank or a "T" follows it. Without that restriction "2024-05-01-05:00" would yield a clock of minus five hours. With it the text is handed on unchanged, gives a single match and is refused as today. A bare "2024-05-01" is refused on a time column for the same reason. The skipped date is dropped deliberately, because FromTimeCell takes only hour, minute and second, so the bound has the same shape as one read from "10:20:30".

Worked through, "2024-05-01T10:20:30" on a timestamp column goes from hour 0, minute 0, second 0 to 10, 20 and 30, with the same date. On a time column, "1899-12-30 10:20:30" goes from refused to 10:20:30, and "08:15" goes from refused to 08:15:00. A date column is unaffected by the "T", since FromDateCell receives only y, mo and d, and those come from the same three matches.

Nothing changes in the signatures or in the SQL that is sent. Two comments deserve an update, though. The one in ReadBound should say that a time column drops the date of such a text. The one beside the check for empty bounds in RefreshRanges mentions only NULL, although an unreadable text takes the same path, and that matters more now that some texts are refused on purpose.

Tests should go through RefreshRanges on a data source that returns MIN and MAX as text, because the parser is local to this file. They should check a "T" timestamp with and without seconds, a time column holding "08:15", and one holding a date followed by a time. They should also check that "1:30 PM" on a time column leaves the stored range alone, and that "2024-05-01 10:20:30" and a plain date on a timestamp column give the bounds they give today.

@@ -28,23 +28,60 @@
   }
 }
 
-// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS[.f]" or "HH:MM:SS" as a drivers may return a date-time
-// computed by MIN/MAX as text.
+// Reads the clock time at the start of `text`: "HH:MM:SS", or "HH:MM" when the text ends there or
+// goes on with a zone ("Z", "+02:00", "-05:00"). What follows the seconds is not looked at, and a
+// zone is not applied. The fields are written only on success.
+bool ReadClock(const char* text, int& hour, int& minute, int& second) {
+  int h = 0, mi = 0, s = 0;
+  // The offset just after the minutes; %n does not count as a match.
+  int end = 0;
+  const int n = std::sscanf(text, "%d:%d%n:%d", &h, &mi, &end, &s);
+  if (n < 2) return false;
+  if (n == 2) {
+    // Without seconds the rest has to be understood: "1:30 PM" must not pass for 01:30.
+    const char next = text[end];
+    if (next != '\0' && next != 'Z' && next != '+' && next != '-') return false;
+  }
+  hour = h;
+  minute = mi;
+  second = s;
+  return true;
+}
+
+// The part of `text` after a leading "YYYY-MM-DD" and the blank or 'T' that separates it from a
+// time; `text` itself when it does not start that way.
+const char* SkipDate(const char* text) {
+  int y = 0, mo = 0, d = 0, end = 0;
+  if (std::sscanf(text, "%d-%d-%d%n", &y, &mo, &d, &end) != 3) return text;
+  const char separator = text[end];
+  return separator == ' ' || separator == 'T' ? text + end + 1 : text;
+}
+
+// Reads a date-time computed by MIN/MAX that a driver returns as text. Dates and timestamps:
+// "YYYY-MM-DD", alone or followed by a blank or an ISO 8601 'T' and "HH:MM[:SS[.f]]". Times:
+// "HH:MM[:SS[.f]]", alone or after such a date, which is then dropped.
 bool ParseSqlDateTime(std::string_view text, int sqlType, ZTime& out) {
   // Fields that sscanf does not fill stay 0, so a timestamp given as a date alone reads as
   // midnight.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
-  const std::string owned(text);
+  // sscanf needs a terminated string, which a string_view does not promise, hence the copy. The
+  // padding of a fixed-width text is left out, since ReadClock looks at what follows the minutes.
+  const std::string owned(TrimSpacesAndTabs(text));
   if (sqlType == sqltype::kTime) {
-    if (std::sscanf(owned.c_str(), "%d:%d:%d", &h, &mi, &s) != 3) return false;
+    if (!ReadClock(SkipDate(owned.c_str()), h, mi, s)) return false;
     out = ZTime::FromTimeCell(h, mi, s);
     return true;
   }
   // Three matches are enough: "2024-05-01" gives n = 3 and a usable date, while "2024-05" gives 2
   // and is refused. A fraction after the seconds is not read.
-  const int n = std::sscanf(owned.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  int dateEnd = 0;
+  const int n =
+      std::sscanf(owned.c_str(), "%d-%d-%d%n %d:%d:%d", &y, &mo, &d, &dateEnd, &h, &mi, &s);
   if (n < 3) return false;
+  // The pattern stops at the 'T' of "2024-05-01T10:20:30", so the time after it is read here. One
+  // that cannot be read leaves the fields at 0, midnight.
+  const char* rest = owned.c_str() + dateEnd;
+  if (*rest == 'T') ReadClock(rest + 1, h, mi, s);
   out = sqlType == sqltype::kDate ? ZTime::FromDateCell(y, mo, d)
                                   : ZTime::FromTimestampCell(y, mo, d, h, mi, s);
   // A result whose day is 0 counts as unreadable, even when the numbers were there.
@@ -57,7 +94,8 @@
                                  int projectSqlType, int typeCode) {
   using namespace sqltype;
   // The kind of the returned cell decides first. The project's type only matters for the remaining
-  // kinds, where a date-time column has its text parsed and another column must yield a number.
+  // kinds, where a date-time column has its text parsed and another column must yield a number. A
+  // time column takes only the clock time of a text that carries a date as well.
   const Cell cell = ReadCell(row, column);
   if (cell.isNull) return std::nullopt;
   SCValue value;
@@ -139,7 +177,8 @@
     std::optional<SCValue> high = ReadBound(row, statement.column(1), c.sqlType, c.typeCode);
     // Both bounds are read before this point because row points into the statement's buffer.
     statement.Close();
-    // No row under the restriction (NULL bounds): the stored range stays.
+    // No row under the restriction (NULL bounds), or a bound that cannot be read, such as a
+    // date-time text in a form ParseSqlDateTime refuses: the stored range stays.
     if (!low || !high) continue;
     const int format = BoundFormat(c.sqlType);
     // A target that sits on an old bound moves with it, so this must come before SetRange
